The notice over the window takes its scale from the window's height alone. In a window that is tall but narrow, such as a portrait monitor or half of a desktop, it can be enlarged until its right part runs off the edge, and the end of the message is lost. When the enlarged notice would be cut off, show it at the largest whole scale that fits, going down to its own size if need be. Notices that already fit must keep their present size and place.

Both drawing functions start the same way. They take `scale` from `NoticeScale`, which is given only the output's height, multiply the notice's size by it, and pass the result to `NoticePlace` with a margin of `4 * scale`. `NoticeScale` is the height divided by 540, clamped to between 1 and 4. The width reaches only `NoticePlace`, and by then the scale is settled. `NoticePlace` chooses a corner but never changes the size, so a notice that is too wide starts one margin in from the left and runs past the right edge. On the surface, the intersection with `whole` then cuts it. On the renderer, SDL clips it.

Take a window 1080 wide and 1920 high with a notice of 400x24 pixels. `NoticeScale(1920)` is 3, so the notice becomes 1200 pixels wide and starts at x = 12. Its right edge lies at 1212, and the last 132 pixels are lost. With the fit taken into account, 1080 / (400 + 4) gives 2. The notice is then 800 pixels wide, starts at x = 8 and ends at 808, with its whole message in the window. In a window of 1920x1080 the height asks for 2 and the width would allow 4, so the scale stays 2 and nothing changes there.

The bound needs care, because a notice that is fully shown today should not shrink. `NoticePlace` calls an output wide enough only when it holds the notice and two margins, but a notice with just one margin beside it is still entirely on screen. I therefore count one margin per axis. The right edge of a left-aligned notice is `scale * (width + 4)`, and its top stays inside the output without being clamped to 0 exactly when `scale * (height + 4)` is at most the height. Dividing the output's size by those sums gives the largest scale at which the notice and that one margin fit. The one place aligned to the right is used only where the strip beside the picture already holds the notice and both margins, so it needs no separate rule.

I keep whole scales instead of stretching the notice to the exact width available. The notice texture uses nearest-neighbour sampling, and a fractional factor would give its letters uneven strokes. For the same reason I do not go below 1. A notice wider than the window even at its own size is still clipped, but where the height asks for a scale above 1 it shows more of the message than before. One 1200 pixels wide in that 1080x1920 window shows 1076 of its columns at scale 1, where scale 3 shows only 356.

The fit could go into `NoticeScale`, but that function knows only the height, and its signature belongs to a header that other code may use. Writing the calculation into both functions would leave two copies that must agree for the two ways to the display to match. A small file-local helper that returns the scale and the rectangle together keeps them the same. It also gives the margin of 4 a name, since the number now matters to the fit as well as to the placement.

The surface path needs both values, because its copying loop probably uses the scale to find the source pixel, while the renderer needs only the rectangle. The clamp is safe for very small outputs: a quotient of 0 becomes 1, and `NoticeScale` is never below 1, so the bounds stay in order.

A test should read the window back with a 400x24 notice at 1080x1920 and check that the notice's last column is shown, on both the renderer and the surface. It should also check a width of exactly 1212, where scale 3 just fits, and 1211, where the scale must fall to 2. A 1920x1080 window should still draw the notice at scale 2.

@@ -2,13 +2,40 @@
 // which stays readable in fullscreen, where the title is hidden.
 //
 // The program draws the notice's pixels; here they are only placed and
-// scaled, after the picture, onto the frame the window shows. The picture
-// itself, and so every screenshot, never holds them.
+// scaled, after the picture, onto the frame the window shows: as large as
+// the window's height asks for, or less where the notice would be cut off.
+// The picture itself, and so every screenshot, never holds them.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "frontend/window/screen.h"
+
+namespace {
+
+// The gap between the notice and the window's edge, in the notice's own pixels.
+constexpr int kNoticeMargin = 4;
+
+// How large the notice is drawn and where: the same for both ways to the display.
+struct NoticeSpot {
+    int scale;
+    SDL_Rect at;
+};
+
+// NoticeScale goes by the height alone; in a narrow window the notice takes
+// the largest whole scale at which it and the margin it stands off by still
+// fit, but never less than its own size.
+NoticeSpot SpotFor(const Image& notice, int outWidth, int outHeight, const SDL_Rect& picture)
+{
+    const int across = outWidth / (notice.width + kNoticeMargin);
+    const int down = outHeight / (notice.height + kNoticeMargin);
+    const int scale = std::clamp(std::min(across, down), 1, NoticeScale(outHeight));
+    return {scale,
+            NoticePlace(outWidth, outHeight, picture, notice.width * scale, notice.height * scale, kNoticeMargin * scale)};
+}
+
+}   // namespace
 
 void WindowScreen::SetOverlay(const uint32_t* pixels, int width, int height)
 {
@@ -33,16 +60,14 @@
         SDL_SetTextureScaleMode(overlayTexture_, SDL_ScaleModeNearest);
         SDL_UpdateTexture(overlayTexture_, nullptr, overlay_.pixels.data(), overlay_.width * 4);
     }
-    const int scale = NoticeScale(outHeight);
-    const SDL_Rect at = NoticePlace(outWidth, outHeight, target, overlay_.width * scale, overlay_.height * scale, 4 * scale);
+    const SDL_Rect at = SpotFor(overlay_, outWidth, outHeight, target).at;
     SDL_RenderCopy(renderer_, overlayTexture_, nullptr, &at);
 }
 
 SDL_Rect WindowScreen::OverlayOnSurface(SDL_Surface* surface, const SDL_Rect& target)
 {
     if (overlay_.pixels.empty()) return {0, 0, 0, 0};
-    const int scale = NoticeScale(surface->h);
-    const SDL_Rect at = NoticePlace(surface->w, surface->h, target, overlay_.width * scale, overlay_.height * scale, 4 * scale);
+    const auto [scale, at] = SpotFor(overlay_, surface->w, surface->h, target);
     SDL_Rect shown{};
     const SDL_Rect whole{0, 0, surface->w, surface->h};
     if (SDL_IntersectRect(&at, &whole, &shown) == SDL_FALSE) return {0, 0, 0, 0};
